The footprint fade is tested only for a white mark handed out at opacity 1. A mark at partial opacity should be busy for proportionally less time, yet a fade that always lasted 8 seconds, or that washed out the stain's colour, would pass today. Please cover partial opacities and a coloured mark. Also cover marks whose tag names the other foot's pool, a mark holding its opacity while game time is frozen, and a faded mark being used again with a new opacity and colour. The existing checks must stay as strict as they are.

The fade test is named for a mark that fades over eight times its opacity, but every row hands the mark out with 1.0f and a white colour. At opacity 1 the duration is 8 seconds whether the handler loses a fixed amount per second or scales the loss by the starting opacity. The test therefore cannot tell the documented rule from a plausible wrong one. FootPrintHandler documents a fixed loss of 0.125 per second, so the starting opacity is the input that matters most here.

A concrete case shows the difference. Suppose the handler spread every fade over 8 seconds. With the present input of 1.0f, the alpha after 1 + 240 frames is about 0.498, which is within 0.01 of 0.5, so the present lines accept it. With an opacity of 0.5, the correct alpha after 1 + 120 frames is about 0.248, whereas the wrong handler would still show about 0.374. A check for 0.25 with the same 0.01 tolerance catches that at once.

Colour has a similar blind spot. The present lines compare only the alpha of the material's colour with handler->alpha, and the mark is white. A handler that wrote one, one, one and the new alpha would pass. Handing out a tint of 0.2, 0.6, 0.8 and comparing the red, green and blue part halfway through the fade closes this. The documentation says those three channels stay unchanged while alpha is written, so an exact comparison is fair.

I put the stepping of a fade into a fixture helper, expectFade, that takes the mark, its opacity and its colour. The obvious alternative is to keep the steps inline in the loop and multiply the frame counts by the row's opacity. I prefer the helper because a second test needs the same sequence, when a returned mark is handed out again. Two copies of the frame arithmetic could easily drift apart.

The helper must be exactly as strict as the inline steps at opacity 1. The half-time count is 4 * 60 * a, rounded to a whole number, which gives 240 for an opacity of 1. The mark must still be on after 1 + 240 + 237 = 478 frames and off after 484, which are the same counts as now. The final check that alpha is exactly 0 moves along with it, as does the 1e-6 comparison between the material and the handler.

For smaller opacities the window around the end keeps its width in frames. At 0.25 the fade takes 120 frames, so the mark is checked as on after 118 frames and as off after 124. After 118 frames about 0.004 of opacity is left, roughly two frames' worth, so float rounding should not switch it off early. I choose 0.5 and 0.25 because both give whole frame counts and are exact in binary, which keeps rounding out of the expected values.

The rows also say less about tags than the test name promises. Each mark tagged for a foot currently comes from that same foot's pool, so a handler that remembered where the mark came from would look right. Two rows now cross over: a mark from the left pool tagged "RightFootPrint", and one from the right pool tagged "LeftFootPrint". The tag is assigned before the hand-out, as in the present loop, so the mark carries it through its whole use.

The crossed rows make one more check worthwhile. The receiving pool still holds its own single mark, so the returning mark should be its second and last child. I check the last child whenever a pool is expected to take the mark, because the pool manager documents that returning marks go last. For the uncrossed rows the pool is otherwise empty, so the check is satisfied trivially there. The row with the unknown tag still expects no parent and keeps its separate clean-up.

The next gap is frozen game time. The engine documents that frame calls still run at time scale 0, with a frame time of 0, so a fade that used real time or counted frames would go on during a pause. The new case hands out a mark at 0.5 and steps 60 frames, which leaves about 0.375, or 3 seconds of fade. It then freezes time for 300 frames, which is 5 seconds and so longer than the fade has left. The alpha must equal the remembered value exactly, and the mark must still be on.

That case must also show that the fade resumes, otherwise a handler that stopped for good would pass. After the time scale returns to 1, another 60 frames should bring the alpha to about 0.25. I keep the 0.01 tolerance for the moving values and use exact equality only across the frozen stretch, where subtracting zero cannot change a float.

Reuse is the reason the pools exist, yet the neighbouring first-in-first-out test returns its mark by calling SetRightFoot and never lets it fade. A mark that has faded by itself has an alpha of 0 and is switched off, so the next hand-out has to restore both. The new case fades a red mark from 0.25, hands the same object out again at 0.5 in blue, and checks that it is active with an alpha of 0.5. It then runs the complete fade a second time and expects the mark back under the right pool.

Nothing outside this test file has to change, since the expected behaviour is what the handler and the pool manager already document. The trace for each row should include the opacity as well as the tag, because tags now repeat and a failure would otherwise be ambiguous. The small handOut helper picks the foot's call from a flag, which keeps the rows and the new cases readable. The opening comment of the file should also mention partial opacity, the halt at frozen time and the next use, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The footprint pools and marks: first in, first out hand-out, colour and opacity of a handed-out
-// mark, the pool switched off by a returning mark, the fade of a mark and its way back by tag.
+// mark, the pool switched off by a returning mark, the fade of a mark from full and from partial
+// opacity, its halt while game time stands still, its way back by tag and its next use.
 #include "LevelFixture.h"
 #include "level/FootPrintHandler.h"
 #include "level/FootPrintPoolManager.h"
@@ -18,6 +19,25 @@
         right = pools->RightFootPool.get();
     }
     static glm::vec4 colourOf(qb::GameObject& mark) { return mark.get<qb::MeshRenderer>()->material().color(); }
+    qb::GameObject* handOut(bool leftFoot, float a, glm::vec4 c) {
+        return leftFoot ? pools->GetLeftFoot(a, c) : pools->GetRightFoot(a, c);
+    }
+    // Steps `mark`, just handed out at opacity `a` in colour `c`, through its whole fade: half of
+    // `a` is left at half time, the colour stays, and it goes off when 8 x `a` seconds are up.
+    void expectFade(qb::GameObject& mark, float a, glm::vec4 c) {
+        const int half = static_cast<int>(4 * 60 * a + 0.5f);   // frames
+        auto* handler = mark.get<FootPrintHandler>();
+        frames(1);   // the mark's first frame
+        frames(half);
+        EXPECT_NEAR(handler->alpha, a / 2, 0.01f);
+        EXPECT_NEAR(colourOf(mark).a, handler->alpha, 1e-6f);
+        EXPECT_EQ(glm::vec3(colourOf(mark)), glm::vec3(c));
+        frames(half - 3);
+        EXPECT_TRUE(mark.activeSelf());
+        frames(6);
+        EXPECT_FALSE(mark.activeSelf());
+        EXPECT_EQ(handler->alpha, 0.0f);
+    }
 
     qb::GameObject* root = nullptr;
     FootPrintPoolManager* pools = nullptr;
@@ -76,35 +96,67 @@
     EXPECT_EQ(pools->GetRightFoot(1, white), nullptr);
 }
 
+TEST_F(PoolTest, AFadedMarkHandedOutAgainFadesAnewFromItsNewOpacityAndColour) {
+    build(1);
+    const glm::vec4 red{0.9f, 0.1f, 0.2f, 1.0f};
+    const glm::vec4 blue{0.1f, 0.3f, 0.9f, 1.0f};
+    qb::GameObject* mark = handOut(false, 0.25f, red);
+    ASSERT_NE(mark, nullptr);
+    expectFade(*mark, 0.25f, red);
+    ASSERT_EQ(handOut(false, 0.5f, blue), mark);
+    EXPECT_TRUE(mark->activeInHierarchy());
+    EXPECT_FLOAT_EQ(mark->get<FootPrintHandler>()->alpha, 0.5f);
+    expectFade(*mark, 0.5f, blue);
+    EXPECT_EQ(mark->parent(), right);
+}
+
 TEST_F(PoolTest, AMarkFadesOverEightTimesItsOpacityAndReturnsToThePoolItsTagNames) {
     struct Row {
         const char* tag;
         bool leftPool;    // handed out from the left pool
         int returnsTo;    // 0 none, 1 left, 2 right
+        float opacity;    // handed out at this opacity
     };
-    const Row rows[] = {{"LeftFootPrint", true, 1}, {"RightFootPrint", false, 2}, {"Footprint", true, 0}};
+    const Row rows[] = {
+        {"LeftFootPrint", true, 1, 1.0f},  {"RightFootPrint", false, 2, 1.0f}, {"Footprint", true, 0, 1.0f},
+        {"LeftFootPrint", true, 1, 0.5f},
+        // The tag decides, not the pool the mark came from.
+        {"RightFootPrint", true, 2, 0.5f}, {"LeftFootPrint", false, 1, 0.25f},
+    };
+    const glm::vec4 tint{0.2f, 0.6f, 0.8f, 1.0f};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.tag);
+        SCOPED_TRACE(std::string(row.tag) + " at opacity " + std::to_string(row.opacity));
         build(1);
         qb::GameObject* mark = row.leftPool ? left->child(0) : right->child(0);
         mark->tag = row.tag;
-        ASSERT_EQ(row.leftPool ? pools->GetLeftFoot(1.0f, glm::vec4(1.0f)) : pools->GetRightFoot(1.0f, glm::vec4(1.0f)),
-                  mark);
-        auto* handler = mark->get<FootPrintHandler>();
-        frames(1);   // the mark starts
-        frames(4 * 60);
-        EXPECT_NEAR(handler->alpha, 0.5f, 0.01f);
-        EXPECT_NEAR(mark->get<qb::MeshRenderer>()->material().color().a, handler->alpha, 1e-6f);
-        frames(4 * 60 - 3);
-        EXPECT_TRUE(mark->activeSelf());
-        frames(6);
-        EXPECT_FALSE(mark->activeSelf());
-        EXPECT_EQ(handler->alpha, 0.0f);
+        ASSERT_EQ(handOut(row.leftPool, row.opacity, tint), mark);
+        expectFade(*mark, row.opacity, tint);
         qb::GameObject* expected = row.returnsTo == 1 ? left : row.returnsTo == 2 ? right : nullptr;
         EXPECT_EQ(mark->parent(), expected);
+        if (expected) {
+            EXPECT_EQ(expected->child(expected->childCount() - 1), mark);
+        }
         engine.destroy(*root);
         if (!expected) engine.destroy(*mark);
     }
+}
+
+TEST_F(PoolTest, AMarkKeepsItsOpacityWhileGameTimeStandsStillAndFadesOnAfterwards) {
+    build(1);
+    qb::GameObject* mark = handOut(true, 0.5f, glm::vec4(1.0f));
+    ASSERT_NE(mark, nullptr);
+    auto* handler = mark->get<FootPrintHandler>();
+    frames(60);
+    const float before = handler->alpha;
+    EXPECT_NEAR(before, 0.375f, 0.01f);
+    engine.setTimeScale(0.0f);
+    frames(5 * 60);   // longer than the 3 s the fade has left
+    EXPECT_EQ(handler->alpha, before);
+    EXPECT_EQ(colourOf(*mark).a, before);
+    EXPECT_TRUE(mark->activeSelf());
+    engine.setTimeScale(1.0f);
+    frames(60);
+    EXPECT_NEAR(handler->alpha, 0.25f, 0.01f);
 }
 
 TEST_F(PoolTest, AnEmptyPoolHandsOutNothing) {
